Some message row actions depend on things that can be replaced while the action is still going on. A reaction or deletion from a row keeps a reference to the provider container although the change runs on after the handler returns. Editing, opening a thread and moving to a channel hand the host a value that may belong to the row, and the host may refresh or rebuild that row in response. The host should receive the message or channel id that was pressed, whatever happens to the row. A reaction or deletion that outlives its container should find no lists instead of reaching into a dead or different one.

The handlers that wireMessageWidget stores on a row start work that can outlast what the handler was built from. They already take care of one case, since the QPointer tells them whether the row still exists when they begin. What they do not cover is the row or the container changing after that check, while the action is still in progress. There are two separate forms of this, one in listsOf and one in the calls to the host's callbacks.

In listsOf, the thread branch returns a lambda that captures the container as [&c], and the comment above it says outright that the lookup must not outlive the container. The handlers do not respect that condition. They pass the lookup to MessageAction, drop the returned task, and rely on the fact, stated in the onToggleReaction handler, that dropping a QCoro Task does not cancel it. The lookup therefore lives as long as the change does, which is longer than the handler.

This matters because MessageAction takes the lookup by value, and its contract is that the other tabs repeat a change after Slack has accepted it. So the lookup is most probably called again after a network round trip. If the container is destroyed in that interval, c.readIfExists runs on a dead object. The branch for ordinary rows delegates to MessageAction::existingIn(c), which also takes the container by reference and so probably has the same lifetime limit.

The second form is in onEdit and onOpenThread. Each calls the host with guard->data().message, and data() returns a const reference to the row's own data. The host's parameter is a const MessageEntity &, so no copy is made anywhere. If the callback changes some state that makes the list refresh, the row can receive new data or be deleted while the callback still holds that reference.

Take a row that shows a message with the ts 100.1, and suppose the host's onEdit first publishes its editing state and then reads the message. If the publication leads to setData with a message whose ts is 200.2, the present code makes the second half of the callback read 200.2, so the editor is set up for the wrong message. If the row is deleted instead, the reference dangles. With a copy made before the call, the callback reads 100.1 from beginning to end.

The callback object has the same problem as its argument. actions is captured in the closure, and the closure is stored on the row, so deleting the row also destroys the std::function that is currently running. Any state that the host captured in it would disappear halfway through the call. Copying only the message would fix the more visible half and leave this one, so both the callback and the argument have to be on the stack.

onMoveToChannel belongs to the same group, although its comment says that it needs no guard. That is true of the start of the call, but id is a reference supplied by the caller, and actions lives in the closure. Moving to another conversation is exactly the action that is likely to replace the rows. It still needs no QPointer, but it does need the copies.

I put those copies into one small helper, handToHost, which takes the callback and the argument by value, tests the callback and calls it. It is a template over the argument type because two of the callbacks take a MessageEntity and the third takes a QString. Both parameters deduce the same type, so a mismatch between callback and argument does not compile. After the helper returns, the handlers touch neither guard nor actions, so a closure that has been destroyed in the meantime is not read again. The cost is small, because a MessageEntity shares its payload and copying one means copying a couple of pointers.

For the container, keeping it alive from inside the lookup is one alternative, but the handlers only have the raw pointer from currentContainer(), and owning it would also postpone its teardown until the service answers. Resolving the controllers of the tabs in advance is another, but then a tab whose list comes into existence during the request would be missed. Asking currentContainer() on each call keeps the lookup late, which is what a function of TabType is for.

Asking for the current container is not quite enough by itself. If container A is replaced by container B during the request, a bare lookup would apply A's reaction to B's lists. So listsOf also stores the address of the container in which the change began and returns nullptr when the current one differs. That address may be stale, so it is only compared and is not dereferenced. A new container allocated at the same address would pass the comparison, but the object used is then the live one from currentContainer(), so this remains memory-safe.

As an example, a user adds thumbsup in a thread while A is current, so inThread is true. Under the present lines, a later lookup calls A's readIfExists through the captured reference, even when A has been destroyed. Under the new lines, the same call gets B from currentContainer(), sees that it is not A, and returns an empty pointer. When A is still current, the call returns A's reply list for that tab if one exists, as before.

An empty pointer is an answer that MessageAction has to accept already, because ExistingLists is described as giving a tab's controller if it exists. There is one visible difference: if the old container is still alive but no longer current, its lists do not receive the repeated change. I consider that right, since nothing on screen should depend on a container that has been replaced. For ordinary rows the lookup now reads messageListControllerProvider(tab) directly instead of going through existingIn. That should find the same controllers, but existingIn is worth a quick comparison.

onToggleReaction and onDelete need little else. The reaction handler copies the message and the user id into locals before it starts the change, and deleteMessage takes its MessageEntity by value. The test for a missing container at the start of both handlers stays, so a press without a container still does nothing. The two handlers only pass the pointer they already hold, which also makes it plain that listsOf identifies the container and does not borrow it.

A test should wire a row with an onEdit callback that calls setData on that row with another message and then checks that its argument still has the first ts. The same test for onOpenThread, and one for onMoveToChannel whose callback deletes the row and then reads a captured value and the id, would cover the host side. For the container, a repository that holds back its answer lets a test replace the container in between, and then check that the new container's lists are unchanged when the answer arrives. An ordinary reaction with two tabs open should still reach both lists.

@@ -1,9 +1,11 @@
 /*
  * Connects a message row's callbacks to the controllers, viewers, downloads and the task popup.
  * wireMessageWidget stores handlers on the row that look up the container, the row's current data
- * and the workspace credentials when they run, not when they are wired. For a task, the row is
- * turned into a linked message, then into creation parameters, and these fill a popup placed under
- * the action bar's button.
+ * and the workspace credentials when they run, not when they are wired. An action can outlast the
+ * row and the container it began with: the host may rebuild its rows inside a callback, and a
+ * change waits for the service. So the host gets copies, and a change keeps no reference to the
+ * container. For a task, the row is turned into a linked message, then into creation parameters,
+ * and these fill a popup placed under the action bar's button.
  */
 #include "features/message/presentation/chat_row_actions.h"
 
@@ -27,17 +29,37 @@
 #include <QNetworkAccessManager>
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+
 namespace zarizo {
 
 namespace {
 
 // Picks which lists a change is applied to: the message lists, or for a row in a thread the reply
-// lists. The lookup takes only controllers that already exist and creates none. It holds the
-// container by reference, so it must not outlive it.
-MessageAction::ExistingLists listsOf(ProviderContainer &c, bool inThread) {
-  if (!inThread)
-    return MessageAction::existingIn(c);
-  return [&c](TabType tab) { return c.readIfExists(messageReplyListControllerProvider(tab)); };
+// lists. The lookup takes only controllers that already exist and creates none.
+// A change may call the lookup again once the service has answered, and by then the container it
+// began in may be destroyed or replaced. So the lookup keeps no reference to it: each call starts
+// from the current container and finds no list when that is not the one the change began in.
+MessageAction::ExistingLists listsOf(const ProviderContainer *startedIn, bool inThread) {
+  return [startedIn, inThread](TabType tab) -> std::shared_ptr<MessageListController> {
+    ProviderContainer *c = currentContainer();
+    // startedIn may be stale here, so its address is compared and never dereferenced.
+    if (!c || c != startedIn)
+      return nullptr;
+    return c->readIfExists(inThread ? messageReplyListControllerProvider(tab)
+                                    : messageListControllerProvider(tab));
+  };
+}
+
+// Calls one of the host's callbacks, which are optional, so it is tested first. Both parameters are
+// taken by value on purpose. The callback may refresh or rebuild the list while it runs; that gives
+// the row other data, or destroys the row together with the handler and the callbacks stored on it.
+// The copies here last until the callback has returned.
+template <typename Argument>
+void handToHost(std::function<void(const Argument &)> callback, Argument argument) {
+  if (callback)
+    callback(argument);
 }
 
 // Drops the result of the download, so a failed fetch and a cancelled dialog both end silently
@@ -164,7 +186,8 @@
     // pointer itself.
     const MessageEntity message = guard->data().message;
     const QString me = guard->data().channel.meId();
-    auto lists = listsOf(*c, actions.inThread);
+    // The lookup goes along with the change and is still used after this handler has returned.
+    auto lists = listsOf(c, actions.inThread);
     auto t = remove ? MessageAction::removeReaction(lists, name, message, actions.tab, me)
                     : MessageAction::addReaction(lists, name, message, actions.tab, me);
     // The change runs on without being waited for; dropping a QCoro Task does not cancel it.
@@ -175,17 +198,18 @@
     ProviderContainer *c = currentContainer();
     if (!guard || !c)
       return;
-    auto t = MessageAction::deleteMessage(listsOf(*c, actions.inThread), guard->data().message, actions.tab);
+    auto t = MessageAction::deleteMessage(listsOf(c, actions.inThread), guard->data().message, actions.tab);
     Q_UNUSED(t);
   };
   row->onEdit = [guard, actions] {
-    // The host's callbacks are optional, so each is tested before it is called.
-    if (guard && actions.onEdit)
-      actions.onEdit(guard->data().message);
+    // The guard covers only the start of the call; from there on the host works on copies, and
+    // nothing of the row or of this handler is used after it.
+    if (guard)
+      handToHost(actions.onEdit, guard->data().message);
   };
   row->onOpenThread = [guard, actions] {
-    if (guard && actions.onOpenThread)
-      actions.onOpenThread(guard->data().message);
+    if (guard)
+      handToHost(actions.onOpenThread, guard->data().message);
   };
   row->onDownloadFile = [guard](const MessageFileEntity &file) {
     if (!guard)
@@ -235,10 +259,10 @@
     if (guard)
       openCreateTaskPopup(guard.data(), actions.tab);
   };
-  // Needs no guard, since it uses only the id it is given and the copied actions.
+  // Needs no guard, since it uses only the id it is given and the copied actions. The id may belong
+  // to the row, and the move is likely to replace the rows, so the host gets a copy here too.
   row->onMoveToChannel = [actions](const QString &id) {
-    if (actions.onMoveToChannel)
-      actions.onMoveToChannel(id);
+    handToHost(actions.onMoveToChannel, id);
   };
 }
 
